The tests for SQLite date-time values leave parts of the documented behaviour unchecked. Microsecond integers are not tested at all, and the only instant before 1970 is a single nanosecond count. A zone behind UTC is not formatted anywhere.

Please extend the tests to cover instants before 1970 in parsing, formatting and all four integer units, and exact conversion of present-day nanosecond counts. Formatting should also be checked for a zone behind UTC in winter and summer. Add more malformed and out-of-range texts that must be refused. These values appear in failure texts, so a wrong instant there would mislead whoever reads it. Existing checks must remain.

The integer conversion test is the weakest spot. It checks 1500 milliseconds, -1 nanosecond and 7 seconds, so `IntegerTimeUnit::Microseconds` never occurs in it. If the microsecond branch of `instantFromInteger` used the millisecond factor by mistake, this test would still pass. The check for 7 seconds also looks only at the `seconds` field, so a stray nanosecond part would go unnoticed there.

Negative values are the second gap. The header promises that -1 ns denotes Unix time -1 and 999999999 ns, and the present test holds the function to that for nanoseconds only. The other units may well go through separate branches, and each could round towards zero by itself. I therefore want a negative count for every unit. For -1 millisecond the expected pair is second -1 with 999000000 ns, and for -1 microsecond it is second -1 with 999999000 ns. For -7 seconds it is second -7 with 0 ns.

The header also says that the conversion is exact, and small numbers cannot show that. The count 1704164645123456789 ns lies above 2 to the power of 53, so a `double` cannot hold it exactly; at that size neighbouring `double` values are 256 apart. An implementation that passed through floating point would still get 1500, -1 and 7 right, but it would lose the last digits of this value. The expected result is second 1704164645 with 123456789 ns.

With this many cases, one pair of `EXPECT_EQ` lines per value becomes repetitive and makes it easy to forget the `nanos` half, as happened with the 7 seconds. I turn the body into a table of value, unit, seconds and nanoseconds, with one loop that checks both fields. The three present inputs become rows with the same expectations, so no check is lost, and the 7-second row now checks its nanoseconds too. The failure message carries the value and the unit as a number, because `IntegerTimeUnit` is an enum class and does not stream directly. Separate tests per unit would also work, but they would repeat the same two comparisons four times.

For parsing, the nearby accepted rows all lie in 2024, so I add texts around the epoch. "1969-12-31 23:59:59.25" must give second -1 with 250000000 ns, because the fraction moves the instant forwards even when the seconds are negative. "1970-01-01 00:30+01:00" is 1800 seconds after midnight minus an offset of 3600, hence -1800, so the offset alone carries it across the epoch. "2000-02-29" covers a century year that is a leap year, and "2024-01-02T23:59:59.999999999Z" takes the time fields and the fraction to their upper ends. I put these rows before the one with ten fraction digits, so that this one remains the last.

The refused texts get the counterparts. "1900-02-29" fails because 1900 is not a leap year, and the month 00, the day 00 and 31 April are out of range. I use 61 as the bad second and not 60, because 60 could be read as a leap second and the header does not settle that. "2024-01-02T", "2024-01-02 03" and "2024-01-02 03:04:5" stop before a required part is complete, and "+0200" lacks the colon that the form +HH:MM demands.

The formatter is checked with `utc` and with Kolkata, which is ahead of UTC. New York adds a negative offset: 1704164645 is 03:04:05 UTC on 2 January, so the local text is "2024-01-01 22:04:05 -0500 EST", on the previous day. The instant 1720000000 is 09:46:40 UTC on 3 July 2024, which gives "2024-07-03 05:46:40 -0400 EDT". Together the two show that offset and abbreviation are taken for the instant and are not fixed per zone. The zone is loaded with `ASSERT_TRUE` just as Kolkata is, and it probably comes from the same zone database.

Two further formatter checks concern the fraction. Ten nanoseconds must print as ".00000001", which keeps the leading zeros and drops the single trailing one; the .25 case cannot show the leading zeros. The instant one half second before the epoch is built as `instant(-1, 500000000)` and must print as "1969-12-31 23:59:59.5 +0000 UTC". A formatter that mishandled negative seconds would probably show a wrong second or fraction here.

Every expectation follows from the forms that the header documents or from calendar arithmetic, so I expect the program to satisfy them as it stands. The comment at the top gets one more sentence about times on both sides of 1970, because the sign convention of the pairs now matters in several tests. No helper has to change: `partsOf` and `instant` already work with seconds and nanoseconds as a pair.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing, formatting and integer conversion against fixed Unix times. partsOf splits an
  * absl::Time into two integers that can be compared exactly, and instant() builds one from such a
- * pair as input for the formatter.
+ * pair as input for the formatter. The fixed times lie on both sides of 1970; before it the
+ * seconds are negative, while the nanoseconds still count forwards.
  */
 #include "sqltime.h"
 
@@ -40,6 +41,12 @@
            Case{"2024-01-02T03:04:05.25+02:00", 1704157445, 250000000},
            Case{"2024-01-02 03:04:05Z", 1704164645, 0},
            Case{"2024-01-02 03:04-01:30", 1704170040, 0},
+           // Before 1970 the fraction still moves the instant forwards.
+           Case{"1969-12-31 23:59:59.25", -1, 250000000},
+           Case{"1970-01-01 00:30+01:00", -1800, 0},
+           // 2000 is a leap year although 100 divides it, since 400 does too.
+           Case{"2000-02-29", 951782400, 0},
+           Case{"2024-01-02T23:59:59.999999999Z", 1704239999, 999999999},
            Case{"2024-02-29 00:00:00.1234567891", 1709164800, 123456789},
        }) {
     auto parsed = parseSqliteTime(c.text);
@@ -56,6 +63,8 @@
   for (const char* text :
        {"", "2024", "2024-1-02", "2024-02-30", "2023-02-29", "2024-13-01", "2024-01-02 3:04",
         "2024-01-02 24:00", "2024-01-02 03:60", "2024-01-02 03:04:05.", "2024-01-02 03:04+2",
+        "1900-02-29", "2024-00-01", "2024-01-00", "2024-04-31", "2024-01-02 03:04:61",
+        "2024-01-02T", "2024-01-02 03", "2024-01-02 03:04:5", "2024-01-02 03:04+0200",
         "2024-01-02x", "2024-01-02 03:04:05 ", "700000000"}) {
     EXPECT_FALSE(parseSqliteTime(text).has_value()) << text;
   }
@@ -68,16 +77,40 @@
   absl::TimeZone kolkata;
   ASSERT_TRUE(absl::LoadTimeZone("Asia/Kolkata", &kolkata));
   EXPECT_EQ(formatInstant(instant(1704164645, 0), kolkata), "2024-01-02 08:34:05 +0530 IST");
+  // Behind UTC the local date can be the day before. Offset and abbreviation follow the season.
+  absl::TimeZone newYork;
+  ASSERT_TRUE(absl::LoadTimeZone("America/New_York", &newYork));
+  EXPECT_EQ(formatInstant(instant(1704164645, 0), newYork), "2024-01-01 22:04:05 -0500 EST");
+  EXPECT_EQ(formatInstant(instant(1720000000, 0), newYork), "2024-07-03 05:46:40 -0400 EDT");
+  // Zeros at the front of the fraction stay, and the fraction counts forwards before 1970 too.
+  EXPECT_EQ(formatInstant(instant(1704164645, 10), utc), "2024-01-02 03:04:05.00000001 +0000 UTC");
+  EXPECT_EQ(formatInstant(instant(-1, 500000000), utc), "1969-12-31 23:59:59.5 +0000 UTC");
 }
 
 TEST(InstantFromInteger, Units) {
-  EXPECT_EQ(partsOf(instantFromInteger(1500, IntegerTimeUnit::Milliseconds)).seconds, 1);
-  EXPECT_EQ(partsOf(instantFromInteger(1500, IntegerTimeUnit::Milliseconds)).nanos, 500000000);
-  // One nanosecond before the epoch lies in second -1; rounding towards zero would give second 0
-  // instead.
-  EXPECT_EQ(partsOf(instantFromInteger(-1, IntegerTimeUnit::Nanoseconds)).seconds, -1);
-  EXPECT_EQ(partsOf(instantFromInteger(-1, IntegerTimeUnit::Nanoseconds)).nanos, 999999999);
-  EXPECT_EQ(partsOf(instantFromInteger(7, IntegerTimeUnit::Seconds)).seconds, 7);
+  struct Case {
+    int64_t value;
+    IntegerTimeUnit unit;
+    int64_t seconds;
+    int32_t nanos;
+  };
+  for (const Case& c : {
+           Case{7, IntegerTimeUnit::Seconds, 7, 0},
+           Case{1500, IntegerTimeUnit::Milliseconds, 1, 500000000},
+           Case{1500000, IntegerTimeUnit::Microseconds, 1, 500000000},
+           // One nanosecond before the epoch lies in second -1; rounding towards zero would give
+           // second 0 instead. The same holds for the other units below a second.
+           Case{-1, IntegerTimeUnit::Nanoseconds, -1, 999999999},
+           Case{-1, IntegerTimeUnit::Microseconds, -1, 999999000},
+           Case{-1, IntegerTimeUnit::Milliseconds, -1, 999000000},
+           Case{-7, IntegerTimeUnit::Seconds, -7, 0},
+           // Too large for a double to hold exactly, so a detour through one would show.
+           Case{1704164645123456789, IntegerTimeUnit::Nanoseconds, 1704164645, 123456789},
+       }) {
+    const Parts parts = partsOf(instantFromInteger(c.value, c.unit));
+    EXPECT_EQ(parts.seconds, c.seconds) << c.value << " in unit " << static_cast<int>(c.unit);
+    EXPECT_EQ(parts.nanos, c.nanos) << c.value << " in unit " << static_cast<int>(c.unit);
+  }
 }
 
 }  // namespace
